When a check in the image format tests fails, the message identifies formats and menu commands by number only. A reader sees a trace such as 5, or 1017 set against 0, and has to look up which format or menu item is meant. A console menu caption that no longer matches appears only as id 0. The failure text should name the format, give the caption and id of the menu command involved, and say outright when an expected caption is missing from the console menu. What the tests accept must stay as it is.

The tests compare the right things, but their messages are hard to read. The loop over the cases opens with SCOPED_TRACE(value), so a failure in the PNG row is introduced by the bare number 5. In the second test, the checks on out-of-range values append value, and the check on other commands appends Id(other). In each case the reader has to open the header to learn what the number stands for.

The worst case is a caption that no longer matches. ConsoleItemId returns 0 when no item has the caption, and that 0 goes straight into EXPECT_EQ(Id(*def.command), ConsoleItemId(item)). Suppose someone rewords the console's "PNG 格式" item and leaves the test alone. ScreenshotPng has the value 1017, so the comparison reports 1017 against 0. The second comparison then calls FormatOfCommand(0), which gives std::nullopt, and fails as well. Neither failure says that the caption was not found, although that is the whole cause.

I want the wording to come from two small helpers beside GuidText, which already turns an encoder identifier into text. FormatText names a format, and CommandText gives a command's caption in the console menu together with its id. FormatText takes a std::optional<ImageFormat>, because FormatOfCommand returns one and "no format" is a useful thing to print. That is also why I include <optional> directly, now that the file names the type itself.

GoogleTest also allows a PrintTo overload or a stream operator for ImageFormat, and that would reach the values inside EXPECT_EQ too. I decide against it. Such an overload has to live in the vornelle namespace itself to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace. If another test file in the same program prints ImageFormat without seeing the overload, the two disagree about one template instantiation. Messages streamed after each check avoid that, and they can also say which table a value comes from.

The comparisons themselves keep their operands. I do not replace them with comparisons of the helper texts, because a check should depend on the ids and formats, not on how I spell them for the reader. In the menu branch I look the caption up once, into itemId, and add an EXPECT_NE against 0 whose message quotes the missing caption. This accepts nothing new and rejects nothing that passes today: a command with a real id already fails against 0. I use EXPECT_NE rather than ASSERT_NE so that the remaining rows still run after a missing caption.

With the same reworded PNG item, the trace reads "format 5, PNG", and the first failure says that no console menu item has the caption "PNG 格式". The id comparison still reports 1017 against 0, but now adds the caption that the menu currently holds for 1017 and "no item with id 0" for the other side. The reader can see from the message alone that the text has changed and the command has not.

In the second test, take the value 6. If FormatDefOf ever returned the PNG row for it, the present message would end in 6. The new one reads "unlisted format 6 leads to PNG", and the encoder check prints the identifier through GuidText. For CommandId::ScreenshotFormatHint the present message ends in 1013, whereas the new one gives the caption "从下方选择截取图像的格式" with that id, followed by the format it wrongly leads to.

Some edge cases need care. FormatText has to handle 0, 6, -1 and 1000, so its switch covers the five enumerators and anything else falls through to a text with the number. The enumeration has int as its fixed underlying type, so casting those values to it is well defined. CommandText must cope with an id that no item carries, including the 0 from a failed lookup, and it passes over separators, whose id is also 0. In the branch for a format without a menu item, the message dereferences def.command. That is safe, because GoogleTest evaluates the streamed text only when EXPECT_FALSE fails, and it fails only when the command is present.

Nothing outside these tests is affected, since both helpers have internal linkage and only read ConsoleMenus and the enumeration. I also extend the comment at the top of the file to say how failures are worded, so that whoever adds a check follows the same habit. I see no need for tests of the helpers themselves: they decide no result, and the conditions that do decide stay in the checks.

@@ -2,12 +2,14 @@
  * Checks the table that ties each image format to its encoder identifier, file extension and menu
  * command. Expected values are written out as literals, while command ids are looked up by caption
  * in the console menu, so the format table and the menu table are checked against each other.
+ * Failure messages name formats and menu captions, so that no number has to be looked up.
  */
 #include "core/image_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,32 @@
                   id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6],
                   id.data4[7]);
     return text;
+}
+
+// How a failure message names a format; a value outside the enumeration is given as its number.
+std::string FormatText(std::optional<ImageFormat> format)
+{
+    if (!format) return "no format";
+    switch (*format) {
+        case ImageFormat::Bmp: return "BMP";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Gif: return "GIF";
+        case ImageFormat::Tiff: return "TIFF";
+        case ImageFormat::Png: return "PNG";
+    }
+    return "unlisted format " + std::to_string(static_cast<int>(*format));
+}
+
+// How a failure message names a command: its caption in the console menu, then its id.
+std::string CommandText(int id)
+{
+    for (const MenuDef& menu : ConsoleMenus) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.kind != ItemKind::Item || item.id != id) continue;
+            return "\"" + std::string(item.caption) + "\" (" + std::to_string(id) + ")";
+        }
+    }
+    return "no item with id " + std::to_string(id);
 }
 
 // The id of the console menu item with this caption; 0 when there is none.
@@ -49,18 +77,22 @@
         {5, "{557CF406-1A04-11D3-9A73-0000F81EF32E}", ".png", "PNG 格式"},
     };
     for (auto [value, encoder, extension, item] : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("format " + std::to_string(value) + ", " + FormatText(static_cast<ImageFormat>(value)));
         const ImageFormatDef& def = FormatDefOf(static_cast<ImageFormat>(value));
         EXPECT_EQ(static_cast<int>(def.format), value);
         EXPECT_EQ(GuidText(def.encoder), encoder);
         EXPECT_EQ(def.extension, extension);
         if (item) {
-            ASSERT_TRUE(def.command);
-            EXPECT_EQ(Id(*def.command), ConsoleItemId(item));
+            const int itemId = ConsoleItemId(item);
+            EXPECT_NE(itemId, 0) << "no console menu item has the caption \"" << item << "\"";
+            ASSERT_TRUE(def.command) << "the format table has no command; menu: " << CommandText(itemId);
+            EXPECT_EQ(Id(*def.command), itemId)
+                << "format table: " << CommandText(Id(*def.command)) << "; menu: " << CommandText(itemId);
             // Closes the circle: caption to id, and id back to the format it started from.
-            EXPECT_EQ(FormatOfCommand(ConsoleItemId(item)), static_cast<ImageFormat>(value));
+            EXPECT_EQ(FormatOfCommand(itemId), static_cast<ImageFormat>(value))
+                << CommandText(itemId) << " leads to " << FormatText(FormatOfCommand(itemId));
         } else {
-            EXPECT_FALSE(def.command);
+            EXPECT_FALSE(def.command) << "unexpected command " << CommandText(Id(*def.command));
         }
     }
 }
@@ -70,13 +102,17 @@
     // Values just outside 1 to 5 on both sides, and one far off, must all fall back to the BMP
     // entry.
     for (int value : {0, 6, -1, 1000}) {
-        EXPECT_EQ(FormatDefOf(static_cast<ImageFormat>(value)).format, ImageFormat::Bmp) << value;
-        EXPECT_EQ(FormatDefOf(static_cast<ImageFormat>(value)).encoder, BuiltInEncoder(0x00)) << value;
+        const auto format = static_cast<ImageFormat>(value);
+        const ImageFormatDef& def = FormatDefOf(format);
+        EXPECT_EQ(def.format, ImageFormat::Bmp) << FormatText(format) << " leads to " << FormatText(def.format);
+        EXPECT_EQ(def.encoder, BuiltInEncoder(0x00))
+            << FormatText(format) << " gets the encoder " << GuidText(def.encoder);
     }
     // Only the four screenshot items save a picture.
     for (CommandId other : {CommandId::ScreenshotFormatHint, CommandId::OpenScreenshotFolder,
                             CommandId::ClearScreenshotCount, CommandId::ModeFirst}) {
-        EXPECT_EQ(FormatOfCommand(Id(other)), std::nullopt) << Id(other);
+        EXPECT_EQ(FormatOfCommand(Id(other)), std::nullopt)
+            << CommandText(Id(other)) << " leads to " << FormatText(FormatOfCommand(Id(other)));
     }
 }
 
